Cinemas that play a film more than once lose time and lose their end event. Each time a repeating film wraps, the part of a frame already played is thrown away, so the loop slowly falls behind the game clock. After a long update, a film with a short loop can also jump to its last frame instead of the right place in the loop. Repeated passes should keep time to within about a millisecond per wrap. The play-end event should also fire again when a film is sought back or looped and then reaches its end, but not after a mere seek to the last frame.

`AdvanceFrame` turns `elapsed_` into a frame and decides what happens once that frame is at or past `film_.Duration()`. A repeating film wraps, and any other film stops on its last frame and either reports its end or posts `PR_ONPLAYEND`. The first pass through a film works well. The weaknesses all concern later passes, so I treat them as one piece of work on how a film is replayed.

The first weakness is the wrap formula. It takes `frame % duration`, adds the loop start and caps the result at `duration - 1`. With a loop start above 0, that is sure to be right only while the overshoot past the end is shorter than the loop. A pass after the first covers `duration - loopStart` frames, not `duration` frames, so the modulus has the wrong length as soon as the loop start is above 0. The cap hides this by parking the film on its last frame.

Take a film of 100 frames with a loop start of 95, where one slow update brings `elapsed_` to 1790 ms. At 60 frames a second that is frame 107. The present lines compute 7 + 95 = 102 and cap it at 99. The loop is five frames long, so frame 107 is two frames into the second pass after the end, which is frame 97. The new formula, `first + (frame - duration) % (duration - first)`, gives 95 + 7 % 5 = 97.

The two formulas agree wherever the present one is already right. With a loop start of 0 both reduce to the remainder by the duration. With 100 frames and a loop start of 20, frame 130 still gives 50. Frame 190 is the case the present comment itself describes as held at 99, and it now gives 30. A loop start at or beyond the end is clamped to the last frame, so such a film keeps showing that frame as it does today.

The second weakness is the time that follows the wrap. `elapsed_` is set to `TimeOfFrame` of the wrapped frame, which is the start of that frame. Whatever part of the overshooting frame had already been played is discarded. The loss is small, but it happens on every pass and always in the same direction.

Consider 100 frames, a loop start of 0 and updates of 16 ms. The film lasts about 1667 ms, and the first update past the end leaves `elapsed_` at 1680. The present lines set it back to 0, so about 13 ms vanish and each pass takes 1680 ms. After 60 passes the film is roughly 0.8 s late against anything that runs on the game clock, such as music. The new lines carry the 13 ms or so into frame 0, and the next pass ends correspondingly sooner.

I carry the offset by measuring how far `elapsed_` lies past the start of the overshooting frame and adding it to the start of the wrapped frame. Subtracting a loop length in milliseconds looks simpler, but a frame lasts 16 and two thirds milliseconds, so most loop lengths are not whole numbers. The rounded difference could then fall into the neighbouring frame. That would matter for a film paused just after its wrap, because the next update would derive a different frame from an unchanged `elapsed_`.

For the same reason the result is capped one millisecond before the next frame starts. Frames cover 16 or 17 whole milliseconds, so an offset that fits into one frame can be a millisecond too long for another. The cap and the integer rounding can still cost up to about a millisecond per wrap. Removing that would need a finer clock than the `int32_t` milliseconds of `elapsed_`, and `Elapsed()` exposes that unit to callers, so I keep it.

The third weakness is the play-end event. `playEndQueued_` is set when the event is posted, and the present comment says that it holds until `LoadFilm` runs again. Yet `SetIndex` clears `stopped_`, so a finished film that is sought back to frame 0 does play again and then reaches its end in silence. A handler that rewinds the film to replay it works exactly once. Turning repeat on after the end and off again later has the same effect.

Clearing the flag directly in `SetIndex` is the obvious remedy, but it is too broad. A play-end handler may seek to the last frame to hold it there. `SetIndex` lets the film play on, so the film would pass its end again, post the event again and call the same handler without limit. Instead, `AdvanceFrame` clears the flag when it finds the film before its last frame, because only then is there an end ahead that has not been announced. A seek to `duration - 1` or beyond leaves the flag alone.

A wrap clears the flag as well, even when the loop consists of the last frame alone, since the film has then started another pass. While repeat stays on no event is posted, because the repeat branch returns before the code that posts it. The auto-scrap path also stays as it is, with its `return true` still placed ahead of the posting code.

The empty film needs care in all of this. With a duration of 0, the present repeat branch ends with frame -1 and, through `std::max`, the time of frame 0. The two helpers keep the frame at -1 and give a time of 0 explicitly. The wrap does not clear `playEndQueued_` in that case, so toggling repeat on a cinema without a film does not produce a second event. Without repeat, an empty film falls through to the same lines as before.

I put the arithmetic into two functions in the anonymous namespace, one for the frame and one for the time. They need no state of the cinema, and `AdvanceFrame` is then left with the decisions. The second relies on `TKivoMotion::TimeOfFrame` giving the time at which `FrameAt` first reports a frame. The present wrap probably depends on that too, since it stores such a time and reads it back on the next update, but the rounding of that pair is worth checking.

Tests should pin the 95 to 100 loop with a jump to 1790 ms and expect frame 97, and run 16 ms updates over many passes to compare the total time with the film's length. For the event, they should finish a film, seek to 0 and expect a second event at the next end, then seek to the last frame and expect no further one. Turning repeat on, letting the film wrap and turning repeat off should give one more event. An empty repeating film should keep frame -1 and a time of 0.

@@ -7,6 +7,10 @@
  * `AdvanceFrame`, applies that frame and advances the own list. `Draw` shows the own list's back
  * buffer, or the mixed picture while a wipe runs. After a load or a seek, `forcedApply_` holds
  * time still for two updates so that the starting frame is applied.
+ *
+ * A repeating film runs once from frame 0 and then over and over from its loop start. The time
+ * already spent in a frame is carried over each wrap, so that the loop keeps pace with the game
+ * clock. The play-end event is posted once for each time the film plays up to its end.
  */
 #include "scene/kivo_cinema.h"
 
@@ -34,6 +38,33 @@
 // After a load or a seek, the frame is applied on this many updates whether or not it changed, and
 // `elapsed_` does not advance until the count reaches 0.
 constexpr int32_t kForcedApplyFrames = 2;
+
+// The frame a repeating film shows when its time has reached `frame`, which is at or past the end.
+// Every pass after the first runs from the loop start to the last frame, so the frames past the
+// end are counted in passes of that length. With 100 frames and a loop start of 20, frame 130
+// gives 50, and frame 190 gives 30, one pass later. An empty film has no frame and gives -1.
+int64_t FrameInLoop(int64_t frame, int32_t duration, int32_t loopStart) {
+    if (duration <= 0) return -1;
+    // A loop start outside the film is damaged data; one past the end repeats the last frame.
+    const int64_t first = std::clamp(loopStart, 0, duration - 1);
+    const int64_t length = duration - first;
+    return first + (frame - duration) % length;
+}
+
+// The playback time that lies as far into frame `to` as `elapsed` lies into frame `from`. Setting
+// the time to the start of `to` instead would lose up to a whole frame on every pass of a loop.
+// A negative `to` is the missing frame of an empty film and gives 0.
+int32_t TimeInLoop(int32_t elapsed, int64_t from, int64_t to) {
+    if (to < 0) return 0;
+    const int64_t fromStart = TKivoMotion::TimeOfFrame(from);
+    const int64_t toStart = TKivoMotion::TimeOfFrame(to);
+    const int64_t nextStart = TKivoMotion::TimeOfFrame(to + 1);
+    // Frames are 16 or 17 whole milliseconds long, so the time carried over from a long frame can
+    // be too much for a short one. It is held within `to`, because a paused film must find the
+    // same frame again on its next update.
+    const int64_t last = std::max(nextStart - 1, toStart);
+    return static_cast<int32_t>(std::clamp(toStart + (elapsed - fromStart), toStart, last));
+}
 
 }  // namespace
 
@@ -202,6 +233,9 @@
     elapsed_ = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{frame} * 1000 / TFilmManager::kFramesPerSecond, 0,
                             std::numeric_limits<int32_t>::max()));
+    // `playEndQueued_` is left to `AdvanceFrame`, which clears it once the film stands before its
+    // last frame. Clearing it here would let a play-end handler that seeks to the last frame, to
+    // hold it there, be called again and again.
     stopped_ = false;
     forcedApply_ = kForcedApplyFrames;
 }
@@ -209,7 +243,8 @@
 void TKivoCinema::SetRepeat(bool repeat) {
     repeat_ = repeat;
     // Turning repeat on clears the stop, so a cinema held at its last frame resumes looping on the
-    // next update.
+    // next update. The wrap into the loop also clears `playEndQueued_`, so the end is announced
+    // again if repeat is turned off later and the film plays out.
     if (repeat) stopped_ = false;
 }
 
@@ -225,16 +260,25 @@
 }
 
 // A frame before the end is returned unchanged. Past the end, a repeating film wraps into the
-// loop. For example, with 100 frames and a loop start of 20, frame 130 becomes 50. Frame 190 would
-// become 110, which is held at 99. `elapsed_` is then reset to that frame's time.
+// loop, and `elapsed_` moves with it to the matching time inside the wrapped frame. For example,
+// with 100 frames and a loop start of 95, a time of 1790 ms is frame 107, which becomes frame 97,
+// and the time already spent in frame 107 counts for frame 97.
 bool TKivoCinema::AdvanceFrame(int64_t& frame) {
     const int32_t duration = film_.Duration();
     frame = TKivoMotion::FrameAt(elapsed_);
-    if (frame < duration) return false;
+    if (frame < duration) {
+        // Before the last frame, an end lies ahead that has not been announced: the film is new
+        // or was sought back. On the last frame itself the flag stays as it is.
+        if (frame < duration - 1) playEndQueued_ = false;
+        return false;
+    }
     if (repeat_) {
-        const int64_t loopStart = std::max(film_.LoopStart(), 0);
-        frame = std::min<int64_t>(frame % std::max(duration, 1) + loopStart, duration - 1);
-        elapsed_ = TKivoMotion::TimeOfFrame(std::max<int64_t>(frame, 0));
+        const int64_t reached = frame;
+        frame = FrameInLoop(reached, duration, film_.LoopStart());
+        elapsed_ = TimeInLoop(elapsed_, reached, frame);
+        // Another pass has begun, even if the loop is the last frame alone. An empty film has no
+        // passes.
+        if (frame >= 0) playEndQueued_ = false;
         return false;
     }
     // Without repeat, the film stops and holds its last frame. An empty film gives frame -1 here,
@@ -243,8 +287,9 @@
     frame = duration - 1;
     // An auto-scrap cinema reports its end instead of posting the play-end event.
     if (autoScrap_) return true;
-    // The play-end event is posted at most once until `LoadFilm` runs again, even though `Update`
-    // keeps reaching this point.
+    // The play-end event is posted once for each time the film plays up to its end, even though
+    // `Update` keeps reaching this point while the last frame is held. The flag is cleared by
+    // `LoadFilm`, by a wrap into the loop, and above when the film is before its last frame again.
     if (!playEndQueued_) {
         playEndQueued_ = true;
         PostEvent(PR_ONPLAYEND, playEndHandler_);
